When Vantor starts without a results database, one can still turn up in the working folder later, made by hand or copied in. Windows then open on whatever file bears that name: an older database is not brought up to date first, and a foreign file is not refused. A file that turns up while the offer to create one is on screen is not noticed either. Before a window that needs a database opens, the file should meet the same standard as at start, and a file found after the offer is answered should be used or refused. A locked file should still let the window open, as today.

`databaseForWindow` returns true as soon as `QFileInfo(databaseFile(folder)).isFile()` holds, and its own comment says that it does not check what kind of file that is. `ensureDatabase` is stricter: it refuses an existing file of the wrong kind with the classifier's message. It can also return true with no file at all, because it returns true for a declined offer. From then on, the weaker check is the only one this code makes before a window opens.

That matters because a file is expected to appear during such a session. The offer tells the user how to make the database, and the text at start says that the data windows stay empty until there is one. A user who answers No and then copies in last year's database has done what the program suggests. The file has not been migrated by `ensureDatabase`, because it was not there at the time. Whether some lower layer also migrates on opening still has to be checked, but this function should not depend on that.

Take a plain text file saved under the database's name after a start without one. At present `isFile()` is true, so `databaseForWindow` returns true and the window opens on a file it cannot read. With the new code `classifyDatabase` should report `Foreign`, the user sees the classifier's message followed by "Vantor opens no window on it.", and the function returns false.

A folder of that name goes wrong in the other direction. `isFile()` is false, so the user is told that there is no database and is offered a new one, and a Yes then leads to a creation that cannot succeed. After the change the kind is `NotAFile`, which gives the refusal at once. A link to a missing file, `DanglingLink`, is treated the same way.

For an older results database the present result is true without any migration here. The new result is also true, but only after `migrateDatabase` has run. I wrap that call in `platform::failureOf`, because `databaseForWindow` is called from the main menu and an `Error` escaping from there would probably reach the event loop. If migration throws, the description is shown as a critical message and the window stays closed, since it would otherwise read a file that lacks something.

I considered remembering whether `ensureDatabase` had already approved the file and checking only when it had not. That needs state per folder, and it would miss a file that is replaced while the program runs. Classifying each time is simpler, and `classifyDatabase` is meant to be quick enough to ask at every start. `migrateDatabase` is documented as safe to run on every open, so repeating it for a current file should be harmless.

`InUse` is the one kind where I do not copy the rule used at start. Once the program is running, the lock may belong to another of its own windows, and it may be gone a moment later. Refusing would block a window that is allowed to open today. So a locked file returns true, as it does now, and the window meets the lock itself. The next window that needs a database classifies the file afresh.

`ReadOnly`, by contrast, is refused. The comment in `ensureDatabase` limits windows to a database that this program can write, so a file that becomes read-only during a session now gets the same answer as it would at start. This is a visible change for windows that only read, but having two different rules for the same file would be harder to explain.

The second half of the gap lies in `offerDatabase`. The message box can stay open while the user makes the file by hand. If the user then answers No, the function returns `Declined`: at start the program carries on without having looked at the file, and a window stays closed although its database is there. If the user answers Yes, `createDatabase` refuses because the file already exists, which at start ends the program with an error.

I therefore classify the file once more right after that answer and return a new outcome, `Arrived`, when it is no longer `Missing`. Both callers respond by calling themselves again, so the new file goes through exactly the checks that any existing file gets. Another round of the question needs the file to vanish again, so the recursion cannot run on without the user answering each time. If the file appears only during the later question about sample results, creation still refuses to overwrite it and reports that, which is safe.

The answer itself is stored in `create` before the file is looked at, so the sequence of message boxes is the same when nothing arrives. With no file present, Yes still leads to the question about sample results and No still gives `Declined`. `ensureDatabase` goes on returning true for `Created` and `Declined` and false for `Failed`, while `databaseForWindow` still opens the window only on `Created`. The texts of both offers stay word for word.

The refusal message is now needed in two places, so I move it into `refuseFile` and have `ensureDatabase` call it with the same text and icon. Migration for a window gets its own small helper, `migrateForWindow`. I leave the migration call at start outside that helper, because turning its errors into a message there would alter how they reach `main`. `QFileInfo` has no remaining use here, so its include goes, and the comments that describe the weaker check have to be rewritten.

Tests should pin down `databaseForWindow` for a foreign file, a folder and an older database, checking the return value, the recorded message and, for the older file, the schema afterwards. A window that needs no database must still return true beside a foreign file, without any message. The arrival case needs a `Ui` whose `messageBox` creates the database before it answers No. `ensureDatabase` and `databaseForWindow` should then both return true after that single question. A file under an exclusive lock should still return true for a window.

@@ -2,8 +2,9 @@
  * Decides, before the program starts or a window opens, whether the working folder's database file
  * can be used, and offers to create one when it is missing. ensureDatabase classifies the file: a
  * results database is migrated, any other existing kind stops the program, and a missing one leads
- * to offerDatabase. databaseForWindow repeats the offer for windows that need a database when no
- * file is there.
+ * to offerDatabase. databaseForWindow looks at the file again for each window that needs a
+ * database, because one can arrive or be replaced while the program runs: it migrates or refuses
+ * what is there, and repeats the offer when nothing is.
  */
 #include "DatabaseCheck.h"
 
@@ -13,9 +14,6 @@
 #include "store/Database.h"
 #include "store/DatabaseFile.h"
 #include "store/Migration.h"
-
-#include <QFileInfo>
-
 
 namespace vantor::app {
 
@@ -27,11 +25,13 @@
 namespace {
 
 // Declined lets ensureDatabase go on without a database, but databaseForWindow opens its window
-// only on Created.
-enum class Outcome { Created, Declined, Failed };
+// only on Created. Arrived means that a file of that name turned up while the question was on
+// screen; nothing was created, and the caller has to check that file like any other.
+enum class Outcome { Created, Declined, Failed, Arrived };
 
 // Tells which file is missing where and how to make one, asks `question`, and
-// creates the database on a yes (with sample results, if the user wants).
+// creates the database on a yes (with sample results, if the user wants),
+// unless a file has arrived there in the meantime.
 Outcome offerDatabase(const QDir& folder, const QString& situation, const QString& question)
 {
     const QString fileName = QLatin1String(store::DatabaseFileName);
@@ -43,7 +43,13 @@
             .arg(fileName, QDir::toNativeSeparators(folder.absolutePath())) +
         question;
     ui().beep();
-    if (ui().messageBox(missing, Buttons::YesNo, Icon::Question) != Answer::Yes)
+    const bool create =
+        ui().messageBox(missing, Buttons::YesNo, Icon::Question) == Answer::Yes;
+    // The user may have followed the advice and made the file before answering.
+    // Then neither answer fits any more: there is a file to check.
+    if (store::classifyDatabase(databaseFile(folder)).kind != store::FileKind::Missing)
+        return Outcome::Arrived;
+    if (!create)
         return Outcome::Declined;
 
     // Asked only after a yes to creating. A No here creates an empty database, not none.
@@ -66,6 +72,25 @@
     return Outcome::Created;
 }
 
+// Tells why an existing file cannot be used, in the classifier's words.
+void refuseFile(const store::FileKind& kind)
+{
+    platform::showMessage(kind.message + QStringLiteral("\n\nVantor opens no window on it."),
+                          Icon::Critical);
+}
+
+// Brings the database up to date before a window reads it. An error is shown
+// here, since the menu only wants to know whether the window may open.
+bool migrateForWindow(const QDir& folder)
+{
+    const QString failure =
+        platform::failureOf([&] { store::migrateDatabase(databaseFile(folder)); });
+    if (failure.isEmpty())
+        return true;
+    platform::showMessage(failure, Icon::Critical);
+    return false;
+}
+
 } // namespace
 
 QString databaseFile(const QDir& folder)
@@ -86,16 +111,20 @@
     }
     // An existing file of any other kind stops the program with the classifier's message.
     if (kind.kind != store::FileKind::Missing) {
-        platform::showMessage(kind.message + QStringLiteral("\n\nVantor opens no window on it."),
-                              Icon::Critical);
+        refuseFile(kind);
         return false;
     }
-    // True for Created and Declined; false only when creating failed.
-    return offerDatabase(folder, QStringLiteral("There is no results database yet.\n\n"),
-                         QStringLiteral("Do you want to create the database there now?\n\n"
-                                        "With No, Vantor starts without a database: the medical "
-                                        "calculator and the help work, the data windows stay "
-                                        "empty until there is one.")) != Outcome::Failed;
+    const Outcome outcome =
+        offerDatabase(folder, QStringLiteral("There is no results database yet.\n\n"),
+                      QStringLiteral("Do you want to create the database there now?\n\n"
+                                     "With No, Vantor starts without a database: the medical "
+                                     "calculator and the help work, the data windows stay "
+                                     "empty until there is one."));
+    // A file that arrived meanwhile is checked as if it had been there from the start.
+    if (outcome == Outcome::Arrived)
+        return ensureDatabase(folder);
+    // True for Created and Declined; false when creating failed.
+    return outcome != Outcome::Failed;
 }
 
 bool needsDatabase(const QString& windowName)
@@ -109,15 +138,32 @@
 
 bool databaseForWindow(const QString& windowName, const QDir& folder)
 {
-    // Checks only that a file of that name is there, not what kind of file it is.
-    if (!needsDatabase(windowName) || QFileInfo(databaseFile(folder)).isFile())
+    if (!needsDatabase(windowName))
         return true;
-    // Only a newly created database lets the window open; a No or a failed creation returns false.
-    return offerDatabase(folder,
-                         QStringLiteral("There is no results database, so this window has "
-                                        "nothing to show.\n\n"),
-                         QStringLiteral("Do you want to create the database there now?")) ==
-           Outcome::Created;
+    // The file may have come, or been replaced, after ensureDatabase looked.
+    const store::FileKind kind = store::classifyDatabase(databaseFile(folder));
+    switch (kind.kind) {
+    case store::FileKind::Results:
+        return migrateForWindow(folder);
+    case store::FileKind::InUse:
+        // The lock may be this program's own and may pass; the window deals with it.
+        return true;
+    case store::FileKind::Missing:
+        break;
+    default:
+        refuseFile(kind);
+        return false;
+    }
+    const Outcome outcome =
+        offerDatabase(folder,
+                      QStringLiteral("There is no results database, so this window has "
+                                     "nothing to show.\n\n"),
+                      QStringLiteral("Do you want to create the database there now?"));
+    // A file that arrived meanwhile gets the checks above.
+    if (outcome == Outcome::Arrived)
+        return databaseForWindow(windowName, folder);
+    // A newly created database lets the window open; a No or a failed creation returns false.
+    return outcome == Outcome::Created;
 }
 
 } // namespace vantor::app
